When a command line is mistyped, kaldo-ctl says little about how to correct it. An option given without a command is reported as an unknown command. A misspelt word gets no suggestion, and most messages point to the general help even when the mistake concerns one command's arguments.

Usage messages should suggest a closely matching command or option, say which command an option belongs to, and explain that a second command is not accepted. Each should name a help page, and the general and per-command help should refer to each other. Exit codes must stay as they are.

All the words that CLI11 cannot place end in the `ExtrasError` handler. If no command was recognised, it takes the first leftover word and prints it as an unknown command. Otherwise it prints the library's own text. Both messages finish with "see kaldo-ctl --help". The other parse errors get the library text with the same ending. Nothing there looks at what the word resembles, although `app` holds every declared command and option at that moment.

One message is simply wrong. For `kaldo-ctl --pages` there is no command, so the handler reports "unknown command '--pages' (see kaldo-ctl --help)". The word is an option, and a real one: it belongs to `names`. I want this input to give "unknown option '--pages'; '--pages' goes after the command: names (see kaldo-ctl --help)". The exit code stays `kUsage`, because the message still goes through `CtlStatus::Fail` with that code.

A plain misspelling is the commoner case. `kaldo-ctl wacth` gives "unknown command 'wacth' (see kaldo-ctl --help)" today. With a suggestion it becomes "unknown command 'wacth'; did you mean 'watch'? (see kaldo-ctl --help)". I insert the clause between the existing text and the help reference, so a command word that resembles nothing keeps exactly the message it has now. That matters to anything that searches stderr or the JSON error for the old wording.

The candidates should come from the parser and not from a second list of names. `get_subcommands` with an empty filter returns all declared commands, while the call without arguments returns only the parsed ones, and `get_lnames` gives the long names of each option. A hand-written table would have to be updated with every new command, and a forgotten entry would go unnoticed. Reading the declarations means that a new command takes part in the suggestions as soon as it is added.

For closeness I count missing, extra and wrong characters, and I count a swap of two neighbours as one slip. The swap rule is needed because the allowance is small: "wacth" has five letters and gets one slip, while plain insert, delete and replace counting would need two. The allowance is a third of the typed length, rounded down, and at most `kMaxSlips`, which is 2. A one- or two-letter word therefore gets no allowance, since one or two changes would turn it into almost any short command.

Options need their dashes removed before the comparison. If the two dashes counted towards the length, short names would get a larger allowance than they deserve and unrelated options would be offered. I also cut the word at "=", so that a value attached to a misspelt option does not take part. Removing any number of dashes has a useful side effect: when the parser leaves a word such as "-pages" over whole, it matches the long name exactly and yields "--pages".

An option that exists but stands in the wrong place needs a different answer from a misspelt one. If the word has two dashes and exactly matches an option of some command, I list the commands that declare it and say that it goes after them. This check comes before the spelling search. Otherwise an option typed in front of its own command would be answered with a suggestion to type the very same option, which helps nobody.

The reverse oddity can still arise after a bare "--", where a correctly spelt global option is a positional word and may be left over. The spelling search would then find it at distance zero. I return no hint when the proposed name equals what was typed, so the message keeps the library's text. For the single-dash form the two strings differ, and the suggestion is still made.

A second command is refused by `require_subcommand(0, 1)`, and the comment beside it says so, but the library only describes the extra word as unexpected. For `kaldo-ctl names save` I add that 'save' is a command too and that only one can be given. This looks only at leftover words, so a word that a command has accepted as its own argument is never questioned. If several words are left over after a command, the first one that yields a hint decides the text.

All this relies on where CLI11 keeps the leftovers. The handler already reads `app.remaining()` for the case without a command. With a command present, `app.fallthrough()` hands words unknown to the command back to the app, so I expect them in the same list. I note this beside the `fallthrough` call, because removing that call would silently cost the hints. If a word did stay with the command, the library text would still be printed, only without the extra clause.

The help reference is the second half of the problem. For `names --jsn` the message sends the user to the general help, which probably lists the commands but not their arguments. `HelpCommand` names the help of the recognised command, or the general one if there is none. So that example ends with "; did you mean '--json'? (see kaldo-ctl names --help)", and a missing argument of `update-usb` points to the `update-usb` help.

This has one drawback. A bad value for a global option is also a `ParseError`, and with a command present it now points to the command's help, where global options are not described. Working out the owner from the beginning of the library's message would tie us to its wording. Instead, each command's help gets a footer that names the general help, and the general description says how to reach a command's help. From either page the other one is a single step away.

Two of our own messages name no help page: "no command given" in JSON mode and the one about `--json` and `--terse`. Both concern the general options, so both refer to `kaldo-ctl --help`. In text mode a missing command still prints the whole help and adds no message. The `watch` check already names its own help page; I let it use `HelpCommand`, which produces the same text because `mCommand` is "watch" at that point.

Tests should pin the messages together with the `kUsage` code. I would cover `wacth`, `--pages` without a command, `names --jsn` and `names save`, plus an unrelated word that must keep today's message without a suggestion. An empty word deserves a case as well, since `IsOption` must handle it safely; it remains an unknown command. With `--json` on the line, the error text should carry the same hint, because `CtlStatus` keeps the first failure's message for the JSON error object.

@@ -4,7 +4,8 @@
  * same member (mName, mNames, mValue, mPage, mFile, mSave, mRaw), which holds because at most one
  * subcommand is accepted. Every usage mistake goes through CtlStatus::Fail with kUsage. Parse
  * returns -1 only when a command is to run, after checking the option combinations that CLI11
- * cannot express.
+ * cannot express. A message about a mistake names the help page to read and, where the declared
+ * commands and options allow it, what was probably meant.
  */
 #include "CtlOptions.h"
 
@@ -12,6 +13,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -22,9 +25,106 @@
 constexpr const char* kDescription =
     "Command-line client of the KALDO-1 video switcher: devices, versions, parameters by name, "
     "execute commands, backups and companion events.\n"
+    "kaldo-ctl COMMAND --help shows the arguments of one command.\n"
     "Exit codes: 0 done, 1 other failure, 2 usage, 3 no device, 4 no answer or not confirmed, "
     "5 refused by the switcher, 6 declined (confirmation or --force missing), 7 permission "
     "denied, 8 busy.";
+
+// With more slips than this a word is not taken for a misspelt one.
+constexpr size_t kMaxSlips = 2;
+
+// The slips between two words: characters missing, extra or wrong, and neighbours swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t same = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, same});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The name that typed is probably meant to be, the first of equally close ones; "" when none is
+// close. Short words are allowed fewer slips, as they would resemble almost anything.
+std::string Nearest(const std::string& typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t fewest = std::min(kMaxSlips, typed.size() / 3) + 1;
+    for (const std::string& name : names) {
+        // Every surplus character is a slip, so a much longer word need not be compared.
+        if (typed.size() > name.size() + kMaxSlips) continue;
+        const size_t slips = CountSlips(typed, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = name;
+    }
+    return nearest;
+}
+
+// Appends the long option names of app, without their dashes.
+void AppendOptionNames(const CLI::App& app, std::vector<std::string>& names) {
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+}
+
+bool IsOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// The hints below are clauses to append to a message, "" when there is nothing to say.
+
+std::string OptionHint(const CLI::App& app, const std::string& typed) {
+    const std::string word = typed.substr(0, typed.find('=')); // --name=value
+    const size_t dashes = word.find_first_not_of('-');
+    if (dashes == std::string::npos) return "";
+    const std::string name = word.substr(dashes);
+
+    // Spelt correctly, but given before its command or with another one.
+    std::string owners;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        std::vector<std::string> names;
+        AppendOptionNames(*command, names);
+        if (dashes != 2 || std::find(names.begin(), names.end(), name) == names.end()) continue;
+        if (!owners.empty()) owners += ", ";
+        owners += command->get_name();
+    }
+    if (!owners.empty()) return "; '" + word + "' goes after the command: " + owners;
+
+    std::vector<std::string> known;
+    for (const CLI::App* command : app.get_subcommands()) AppendOptionNames(*command, known);
+    AppendOptionNames(app, known);
+    const std::string nearest = Nearest(name, known);
+    // The same word again is no help; it can be left over after a bare "--".
+    if (nearest.empty() || "--" + nearest == word) return "";
+    return "; did you mean '--" + nearest + "'?";
+}
+
+std::string CommandHint(const CLI::App& app, const std::string& typed) {
+    std::vector<std::string> commands;
+    for (const CLI::App* command : app.get_subcommands({}))
+        commands.push_back(command->get_name());
+    if (app.get_subcommands().empty()) {
+        const std::string nearest = Nearest(typed, commands);
+        return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+    }
+    if (std::find(commands.begin(), commands.end(), typed) == commands.end()) return "";
+    return "; '" + typed + "' is a command too, and only one can be given";
+}
+
+std::string LeftoverHint(const CLI::App& app, const std::string& typed) {
+    return IsOption(typed) ? OptionHint(app, typed) : CommandHint(app, typed);
+}
+
+// What shows the help for this command line: that of its command, once one was recognised.
+std::string HelpCommand(const CLI::App& app) {
+    const std::vector<CLI::App*> commands = app.get_subcommands();
+    if (commands.empty()) return "kaldo-ctl --help";
+    return "kaldo-ctl " + commands.front()->get_name() + " --help";
+}
 } // namespace
 
 int CtlOptions::Parse(int argc, char** argv) {
@@ -42,6 +142,8 @@
     app.require_subcommand(0, 1);
     // Lets a global flag placed after the command fall back to the app, e.g. kaldo-ctl get "M/E
     // Type" --json.
+    // Words that the command does not know fall back as well: app.remaining() holds them, and the
+    // hints for usage mistakes are made from there.
     app.fallthrough(); // global options may follow the command
     app.add_option("--device", mDevicePath, "Use the serial node PATH as it is")
         ->option_text("PATH")
@@ -186,6 +288,10 @@
     app.add_subcommand("names", "Print every parameter and command name, one per line")
         ->add_flag("--pages", mPageNames, "Page names (\"Group/Leaf\") instead");
 
+    // Usage messages point to the command's help, which does not describe the global options.
+    for (CLI::App* command : app.get_subcommands({}))
+        command->footer("Global options, accepted before or after the command: kaldo-ctl --help");
+
     // In CLI11, CLI::Success (after --help or --version) and ExtrasError are both ParseErrors, so
     // they must be caught before the general case.
     try {
@@ -194,21 +300,31 @@
         // app.exit prints the help or version text and returns 0.
         return app.exit(e);
     } catch (const CLI::ExtrasError& e) {
-        // When no command was recognised, the leftover words are what was typed as a command, so
-        // the first one is reported as unknown.
-        if (app.get_subcommands().empty() && !app.remaining().empty())
-            return CtlStatus::Fail(CtlStatus::kUsage, "unknown command '%s' (see kaldo-ctl --help)",
-                                   app.remaining().front().c_str());
-        return CtlStatus::Fail(CtlStatus::kUsage, "%s (see kaldo-ctl --help)", e.what());
+        // When no command was recognised, the first leftover word is either what was typed as a
+        // command or an option that the app does not know; it is reported as unknown.
+        const std::vector<std::string> leftover = app.remaining();
+        if (app.get_subcommands().empty() && !leftover.empty()) {
+            const std::string& first = leftover.front();
+            return CtlStatus::Fail(CtlStatus::kUsage, "unknown %s '%s'%s (see %s)",
+                                   IsOption(first) ? "option" : "command", first.c_str(),
+                                   LeftoverHint(app, first).c_str(), HelpCommand(app).c_str());
+        }
+        // CLI11 names all the words; the first that can be explained gives the hint.
+        std::string hint;
+        for (const std::string& word : leftover)
+            if (hint.empty()) hint = LeftoverHint(app, word);
+        return CtlStatus::Fail(CtlStatus::kUsage, "%s%s (see %s)", e.what(), hint.c_str(),
+                               HelpCommand(app).c_str());
     } catch (const CLI::ParseError& e) {
-        return CtlStatus::Fail(CtlStatus::kUsage, "%s (see kaldo-ctl --help)", e.what());
+        return CtlStatus::Fail(CtlStatus::kUsage, "%s (see %s)", e.what(),
+                               HelpCommand(app).c_str());
     }
     // Help goes to stderr. Only in JSON mode is the missing command also reported through
     // CtlStatus::Fail; in text mode the help alone accompanies the usage exit code.
     if (app.get_subcommands().empty()) {
         std::fputs(app.help().c_str(), stderr);
         if (mFormat == CtlOutput::EFormat::Json)
-            return CtlStatus::Fail(CtlStatus::kUsage, "no command given");
+            return CtlStatus::Fail(CtlStatus::kUsage, "no command given (see kaldo-ctl --help)");
         return CtlStatus::kUsage;
     }
     mCommand = app.get_subcommands().front()->get_name();
@@ -216,7 +332,8 @@
     // without echo.
     mHasValue = set->count("VALUE") > 0;
     if (json && terse)
-        return CtlStatus::Fail(CtlStatus::kUsage, "--json and --terse exclude each other");
+        return CtlStatus::Fail(CtlStatus::kUsage,
+                               "--json and --terse exclude each other (see kaldo-ctl --help)");
     // Set again from the parsed flags; the pre-scan above only served errors raised during
     // parsing.
     mFormat = json    ? CtlOutput::EFormat::Json
@@ -225,7 +342,7 @@
     // CLI11 cannot require "names or --page", so that check is made here.
     if (mCommand == "watch" && mNames.empty() && mPage.empty())
         return CtlStatus::Fail(CtlStatus::kUsage,
-                               "watch needs names or --page (see kaldo-ctl watch --help)");
+                               "watch needs names or --page (see %s)", HelpCommand(app).c_str());
     // -1 is never an exit code, so it tells the caller to run mCommand.
     return -1;
 }
